The waveform preview draws frequency modulation badly when one of the operators involved is fast. Each operator hears its modulators one point late, and at a high ratio one point is a large part of a cycle, so the drawn shape depends more on the number of points than on the patch. Modulated patches with fast operators should be rendered with a shorter modulation delay. The number of points and the span of the picture must stay as they are. Patches without active modulation, and slow modulated ones, should look exactly as they do today.

The preview runs its oscillators once per drawn point. Each pass computes the four outputs in `o`, then fills `modInput` for the next pass, so a modulator always acts one point late. The phase advance per pass is `step[k]`, taken straight from `mDisplayPhaseInc`. The point spacing of the picture is therefore also the time resolution of the modulation.

For slow operators this does no harm. With 512 points and ratio 1 the step is 32 table samples out of 8192, so a delay of one point is a 256th of a cycle. At ratio 14 the step is 448, and a delay of one point is about 20 degrees of the modulator's cycle. The sound engine has probably a similar one-step delay, but at its own sample rate, where it is much shorter for ordinary notes. The preview therefore shows a phase error that belongs to the drawing grid and not to the patch.

Take operator D at ratio 14 modulating A at ratio 1, both with sine tables, zero start phase and offset, level 1 and no stored modulation. Let `r[kRowDA]` be 16384 and `fm` be 0.1, with the other routes at zero. At point 1 the present loop gives A the output D had at point 0, which is 0, so A is read at position 32 and yields about 0.025 before normalisation. D's own phase at that point is 448, where its sine is about 0.337, which would shift A by about 552 table samples. The picture misses that entire shift.

The remedy is to run several shorter oscillator steps between two points and draw only one of them. In the same example the largest step involved is 448, which is above a limit of 256, so two steps per point are enough. D then advances by 224 per step, and at point 1 operator A hears D at phase 224, about 0.171, which is a shift of about 280. A is read near position 312 and yields about 0.237. Some delay remains, but it is half as long.

I considered raising the number of points instead, but the constructor receives it from the editor, and `mPoints` has that length. Feeding modulators through in the same pass would remove the delay for D into C, for example, but it would alter every modulated picture, and D modulating itself would still need a delay. Extra steps shorten the delay for all routes in the same way and leave the structure of the loop alone.

The count has to follow the patch, since extra steps are wasted on a slow one. I take the larger of the source and target steps over the routes that actually carry something, which means that source level, routing depth and `fm` are all nonzero, and also `fb` for D into itself. The target matters as well as the source, because its output may be a modulator in turn. If no route is active, the count is one. An operator that is fast but takes no part in modulation then costs nothing and keeps its exact values.

The limit is a 32nd of a cycle, or 256 table samples. The comparison is strict, so ratio 8 at 512 points, with a step of exactly 256, still runs one step per point. A patch with both operators at ratio 1 has a largest step of 32 and also gets one step. Dividing by one changes nothing, and each pass then produces a point, so these pictures match today's values exactly.

I let the count double until the step fits, instead of rounding up a quotient. Dividing a float by a power of two is exact for ordinary values, so the shorter steps add up to the intended advance, apart from the usual rounding in the running phase. The division has to happen before `WrapPhase`. Wrapping first would turn a slightly negative increment, which a negative offset can cause, into nearly a whole cycle, and dividing that would give a wrong speed. For the same reason the count is based on the absolute value of the raw increment.

The point must be taken at the first step of each group, not the last. At that moment the phases equal the point index times the full increment, as they do now, so the picture keeps its span and an operator without modulation is read at the same positions. The first point also still uses the modulation inputs carried over from the previous render. The inputs left for the next render come from the final oscillator step, so for fast modulated patches those stored values differ from today's too.

The work needs a bound, because `Update` runs on the main thread. I cap the count at 16 steps per point, which keeps the step within the limit up to an increment of 4096. Beyond that the step is longer than the limit but still a sixteenth of what it is today. An infinite increment merely reaches the cap, and `WrapPhase` turns it into a step of 0 as before. A NaN increment loses the comparison inside `std::max` and does not affect the count.

The total number of steps is the point count times up to 16, so I compute it as `long long` rather than risk overflow for an absurdly large point count. The peak keeps being measured on drawn points only. If the undrawn steps took part, the largest visible value could fall below 1, and the panel expects a picture normalised to a peak of 1.

A test should pin down both sides of the limit. With 512 points, a modulated patch at ratio 8 should match a plain loop with one step per point, and one at ratio 14 should match a loop with two steps that keeps the first of each pair. A fast patch with `mFMAmount` at zero should give the same points as the simple loop. It is also worth checking that a modulated fast patch still peaks at 1 and that its stored modulation inputs are finite.

@@ -1,9 +1,9 @@
 /*
  * Renders a preview of a four-operator FM patch into an array of points. The constructor allocates
  * the array, gives each operator its phase step per point and calls Update, which copies tables,
- * levels, gains and routing, then runs the four oscillators point by point and scales the result
- * by its peak. The last modulation inputs are stored back in the operators, so one render feeds
- * the start of the next.
+ * levels, gains and routing, then runs the four oscillators and scales the result by its peak.
+ * They take one step per point, or several where modulation involves a fast operator. The last
+ * modulation inputs are stored back in the operators, so one render feeds the start of the next.
  */
 #include "Waveform.h"
 
@@ -21,6 +21,37 @@
 
 // Routing rows read by the picture: row 4 x source + target.
 constexpr int kRowBA = 4, kRowCA = 8, kRowDA = 12, kRowCB = 9, kRowDB = 13, kRowDC = 14, kRowDD = 15;
+
+// The same rows as a list; the source is row / 4 and the target row % 4.
+constexpr int kModRows[] = {kRowBA, kRowCA, kRowDA, kRowCB, kRowDB, kRowDC, kRowDD};
+
+// A modulation input lags by one oscillator step. The lag is small while a step covers at most
+// 1/32 of a cycle: with 512 points, where ratio 1 steps by 32, that holds up to ratio 8.
+constexpr float kMaxModStep = kTableSize / 32.f;
+// Bounds the work per point; increments above 16 x kMaxModStep keep a longer step.
+constexpr int kMaxStepsPerPoint = 16;
+
+/** Oscillator steps to run per point: the smallest power of two, at most kMaxStepsPerPoint, that
+ *  brings the operators taking part in modulation within kMaxModStep. 1 without modulation. */
+int StepsPerPoint(const float (&phaseInc)[4], const float (&level)[4], const double (&r)[16], double fm, double fb)
+{
+  float fastest = 0.f;
+  for (int row : kModRows)
+  {
+    const int source = row / 4;
+    const int target = row % 4;
+    const double depth = level[source] * r[row] * fm * (row == kRowDD ? fb : 1.0);
+    if (depth == 0.0)
+      continue;
+    // A NaN increment loses the comparison in std::max and is passed over.
+    fastest = std::max(fastest, std::fabs(phaseInc[source]));
+    fastest = std::max(fastest, std::fabs(phaseInc[target]));
+  }
+  int steps = 1;
+  while (steps < kMaxStepsPerPoint && fastest > kMaxModStep * static_cast<float>(steps))
+    steps *= 2;
+  return steps;
+}
 } // namespace
 
 Waveform::Waveform(GlobalParams* params, int numPoints)
@@ -56,7 +87,7 @@
   const WaveTableSet* tables = pin.Get();
 
   const float* table[4];
-  float startPhase[4], step[4], level[4], modInput[4];
+  float startPhase[4], phaseInc[4], step[4], level[4], modInput[4];
   double gain[4];
   double r[16];
   {
@@ -72,15 +103,22 @@
     const OpParams& op = *mOsc[k].params;
     table[k] = tables ? tables->Table(op.mWaveTableIdx, 0) : nullptr;
     startPhase[k] = op.mPhase;
-    step[k] = WrapPhase(op.mDisplayPhaseInc, kTableSize);
+    phaseInc[k] = op.mDisplayPhaseInc;
     level[k] = op.mLevel;
     modInput[k] = op.mDisplayModInput;
   }
   const double fm = mParams->mFMAmount;
   const double fb = mParams->mFeedback;
 
+  // Divided before wrapping, so that a negative increment keeps its speed. The divisor is a power
+  // of two, which leaves the advance per point unchanged.
+  const int stepsPerPoint = StepsPerPoint(phaseInc, level, r, fm, fb);
+  for (int k = 0; k < 4; ++k)
+    step[k] = WrapPhase(phaseInc[k] / static_cast<float>(stepsPerPoint), kTableSize);
+
   double peak = 0.0;
-  for (int i = 0; i < mNumPoints; ++i)
+  const long long numSteps = static_cast<long long>(mNumPoints) * stepsPerPoint;
+  for (long long n = 0; n < numSteps; ++n)
   {
     float o[4];
     for (int k = 0; k < 4; ++k)
@@ -97,12 +135,17 @@
       mOsc[k].phase = WrapPhase(mOsc[k].phase + step[k], kTableSize);
       o[k] = v * level[k];
     }
-    // Each operator hears its modulators one point later.
+    // Each operator hears its modulators one oscillator step later.
     modInput[0] = static_cast<float>(((o[2] * r[kRowCA] + o[1] * r[kRowBA]) + o[3] * r[kRowDA]) * fm);
     modInput[1] = static_cast<float>((o[3] * r[kRowDB] + o[2] * r[kRowCB]) * fm);
     modInput[2] = static_cast<float>(o[3] * r[kRowDC] * fm);
     modInput[3] = static_cast<float>(o[3] * r[kRowDD] * fb * fm);
 
+    // The first step of each group is the one drawn: there the phases are whole multiples of the
+    // increment per point. The others only carry the modulation forward.
+    if (n % stepsPerPoint != 0)
+      continue;
+    const int i = static_cast<int>(n / stepsPerPoint);
     const double y = ((o[0] * gain[0] + o[1] * gain[1]) + o[2] * gain[2]) + o[3] * gain[3];
     mPoints[i] = std::isfinite(y) ? y : 0.0;
     peak = std::max(peak, std::fabs(mPoints[i]));
